A tab in high-definition text gets no tab treatment: it is laid out as whatever glyph the font has for code 9, with that glyph's own advance. Columns separated by tabs therefore don't line up, and a font with a visible glyph for that code draws it. A tab should draw like a space and move the following text to evenly spaced stops, four spaces apart, counted from the last newline.

Text_BuildMesh picks a glyph by indexing font->glyphs with the character code. The only code it redirects there is kDrawnAsSpace, which uses the space's glyph. A tab therefore takes record 9, draws whatever bitmap that record holds, and moves penX by that record's advance. That advance is the same wherever the tab stands, so text after a tab starts at a position that depends on the width of the text before it.

Suppose a space and every letter advance 10 pixels and record 9 advances 6. In "a\tb" the pen is at 10 before the tab and at 16 for the b, while in "abc\tb" the b comes at 36. With stops every four spaces, that is every 40 pixels, the b's pen is at 40 in both strings. For "abcd\tb" the tab already stands on the stop at 40, so the b goes to 80.

Expanding tabs into spaces before layout would be the obvious alternative, but character i owns vertices 6i to 6i + 5, and the wrap step is given the same text alongside the mesh. One quad per byte has to remain true. So a tab keeps its single quad, taken from the space's glyph, and only its advance differs. Since glyph then refers to the space's record, its advance is also the unit for the stops, and no second lookup is needed.

The distance to the stop needs a lower limit. Line starts are recognised by a left edge that does not lie to the right of the previous one, so a tab that moved the pen by a fraction of a pixel could make the next character look like a new line. I require at least nine tenths of a space and otherwise go on to the following stop. Demanding a whole space would be fragile: in a fixed-width font, three letters and a space should reach the stop exactly, and a small rounding error in penX could push the tab one stop too far. A space without a positive advance gives no usable spacing, so a tab then simply takes that advance and nothing is divided by zero.

All the text is first laid out on one line, so the stops must be counted from where the current line begins. A newline begins its line with its own quad, so I record penX before the newline's advance is added, and that advance counts as part of the column. Two limits remain: a tab keeps its width when word wrap later moves it to another line, and the second of two adjacent newlines resets the count even though wrapping can leave it on the first one's line. Tests should pin down the pen positions 40, 40 and 80 above, a tab after a newline, and that a tab's quad has the space's size and texture coordinates.

@@ -15,6 +15,20 @@
 
 constexpr uint8_t kDrawnAsSpace = 182;
 constexpr uint8_t kNoGlyph = 255;
+// Tab stops lie this many advances of a space apart.
+constexpr float kTabStopSpaces = 4.0f;
+
+// How far a tab moves a pen that stands `column` pixels from its line's start:
+// to the next tab stop, or to the one after when the next is closer than
+// nearly a space (a smaller step could make the next character look like the
+// start of a new line). Not quite a whole space, so that rounding in a run of
+// equal advances does not skip a stop.
+float TabAdvance(float column, float spaceAdvance) {
+  if (!(spaceAdvance > 0.0f)) return spaceAdvance;  // no spacing to place stops by
+  const float step = kTabStopSpaces * spaceAdvance;
+  const float stop = std::ceil((column + 0.9f * spaceAdvance) / step) * step;
+  return stop - column;
+}
 
 // The vertices of a mesh, locked while the object lives.
 class LockedVertices {
@@ -72,6 +86,7 @@
   float penX = 0.0f;
   const int baseline = static_cast<int>(std::ceil(font->pixelSize));
   float previousLeft = -2.0f;
+  float lineStartPen = 0.0f;  // the pen at the last newline: tab stops count from it
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     // A line ends at a CR as the bitmap font's layout ends it: a CR of its
@@ -87,7 +102,9 @@
       previousLeft = x;
       continue;
     }
-    const BakedGlyph& glyph = font->glyphs[c == kDrawnAsSpace ? ' ' : c];
+    // A tab has a space's quad; only its advance differs.
+    const bool tab = c == '\t';
+    const BakedGlyph& glyph = font->glyphs[c == kDrawnAsSpace || tab ? ' ' : c];
     const int gw = glyph.x1 - glyph.x0, gh = glyph.y1 - glyph.y0;
     const float qx = std::floor(glyph.xOffset + penX + 0.5f) - 2.0f;
     const float qy = std::floor(glyph.yOffset + 0.5f) + static_cast<float>(baseline) - 2.0f;
@@ -98,7 +115,10 @@
     Quad_WriteVertices(qx, qy, static_cast<float>(gw + 4), static_cast<float>(gh + 4), left / fw,
                        bottom / fh, right / fw, top / fh, buffer, static_cast<int>(6 * i));
     previousLeft = qx;
-    penX += glyph.advance;
+    // A newline begins its line with its own quad, so its advance is part of
+    // the new line's columns.
+    if (c == '\n') lineStartPen = penX;
+    penX += tab ? TabAdvance(penX - lineStartPen, glyph.advance) : glyph.advance;
   }
 }
 
